When an update has to ask for confirmation, UpdateGuard does the same work several times for one press. It reads all nine settings from the panel to decide what to ask, then reads them all again for the listing. It also looks up the same row text for every line, and converts both the panel's value and the module's answer to their written form even when the two are identical. Please make each press do this work only once or only where it is needed. The texts, their order and the moments when it asks or refuses must stay as they are.

The path that matters here is StartUpdate when Causes() returns something. Causes() walks steps 1 to UpdateSteps and calls SettingValue for each. When the box is about to be shown, the listing lambda calls Listing(), which walks the same steps and calls SettingValue for each again. UpdateSteps is 9, so one press that ends in a question makes 18 SettingValue calls from these two loops, and the second nine repeat the first.

Listing() repeats more work inside its loop. It calls tr for the "%1%2" row on every step, so the same translation is looked up nine times to build nine lines. For every setting that the module answered, it also calls WrittenValue twice, once for the answer and once for the panel's value, before comparing the results. After a complete query most of these pairs are probably the same text, so most of those conversions cannot change the outcome.

None of this is expensive on its own, and a press is a rare event compared with a tick. The gain is therefore a modest one, and I do not want to pay for it with any difference in what the operator sees. It is still worth having, because the repeated work sits directly before a modal box opens. One reading of the panel also makes it plain that the question and the listing describe the same values.

I let StartUpdate take the nine values once, through a small file-local ReadPanel, and hand them to both builders. Causes() and Listing() are public and take no arguments, and the header stays as it is, so they keep their signatures and each reads the panel for itself before calling the shared code. That shared code becomes two static functions, CausesFor and ListingOf, which receive the values and the PanelOrigin. Since they are no longer members, they call UpdateGuard::tr, which keeps the translation context and therefore every translated text.

Caching the values in a member would be the obvious alternative. It would need a header change, and it would also need invalidating whenever the panel changes, which is far more machinery than one press deserves. A local list that lives for the length of StartUpdate cannot go stale between presses. I use a QStringList with reserved space because the file already works with that type, and step N is simply at index N - 1.

The one point of order to check is StopSequence. At present the listing reads the panel after that call, whereas the shared values are read before it. StopSequence ends a running query or update where it is, and everything happens on the window thread, so it probably writes nothing into the panel, and no reply can arrive between the two calls. Answered is different, because ending a query may well change what PanelOrigin has recorded. ListingOf therefore still asks for Answered itself, after the stop, exactly when it is asked today. On the refusal path no causes are computed, so the values are read there after StopSequence, as they are now.

For the comparison I put a plain text check in front of WrittenValue. Take a name where the panel holds "BT1" and the module answered "BT1". The present lines convert both sides, find them equal and append nothing. The new lines see equal texts, make no WrittenValue call and also append nothing. If the operator then types "BT2", the texts differ, both conversions run as before, and the line gains "（模块回答：BT1）".

The shortcut may only work in one direction, because different texts can still mean the same written value. If the bind address is "1234:56:ab" in the panel and the module answered "1234,56,ab", the texts differ, so WrittenValue still runs on both, gives commas on both sides, and the line stays unmarked. The same holds for an answered "0" against a group with nothing selected, whose value is empty. Equal texts, on the other hand, always give equal results, since both calls receive the same step and the same default forms. Skipping them therefore cannot hide a difference.

The row text is looked up once before the loop and kept in a const QString. Calling arg on it returns a new string each time, so the template is never altered from one line to the next. The disambiguation string stays with the tr call, because it is part of the key by which a translation is found. The lambda in StartUpdate stays too, so a press that writes at once still builds no listing at all.

A test should pin the outcomes first. With a fake panel that counts its reads, a press that asks should read each setting for the causes and the listing together only once, on top of whatever Problems() reads. The listing should be checked with an identical answer, a truly different one, an address that differs only in its separators, and an unselected group answered "0". Causes() and Listing() called directly should return the same lines that the box receives for the same panel.

@@ -6,6 +6,20 @@
 #include "panelorigin.h"
 #include "settingcheck.h"
 #include "update.h"
+
+// The values of the writable settings as the panel holds them now: that of step 1 first.
+static QStringList ReadPanel(const PanelOrigin &origin)
+{
+    QStringList values;
+    values.reserve(UpdateSteps);
+    for (int step = 1; step <= UpdateSteps; ++step)
+        values << SettingValue(step, origin);
+    return values;
+}
+
+// Causes and Listing for values already read, so that one press reads them once for both.
+static QStringList CausesFor(const QStringList &values, const PanelOrigin &origin);
+static QStringList ListingOf(const QStringList &values, const PanelOrigin &origin);
 
 // Keeps the confirm box by pointer, not by reference, so that SetConfirmBox can put another one in
 // its place later.
@@ -18,8 +32,9 @@
 void UpdateGuard::StartUpdate()
 {
     // A lambda, so that the listing is only built when a box is actually shown.
-    const auto listing = [this] {
-        return tr("将写入的设置：") + QLatin1Char('\n') + Listing().join(QLatin1Char('\n'));
+    const auto listing = [this](const QStringList &values) {
+        return tr("将写入的设置：") + QLatin1Char('\n')
+            + ListingOf(values, m_origin).join(QLatin1Char('\n'));
     };
     // Problems win over causes: while any value would be refused, the running sequence is stopped
     // and the box can only refuse, so no question is asked.
@@ -27,10 +42,12 @@
         m_engine.StopSequence();
         m_confirm->Refuse(tr("以下设置模块不能接受，改正之后才能写入：") + QLatin1Char('\n')
                               + problems.join(QLatin1Char('\n')),
-                          listing());
+                          listing(ReadPanel(m_origin)));
         return;
     }
-    const QStringList causes = Causes();
+    // One reading serves the question and the listing below it.
+    const QStringList values = ReadPanel(m_origin);
+    const QStringList causes = CausesFor(values, m_origin);
     if (!causes.isEmpty()) {
         // A query still running would go on filling the panel while the box lists it: the
         // update takes its place in any case.
@@ -38,7 +55,7 @@
         const QString text
             = tr("是否向模块写入以下设置？") + QLatin1Char('\n') + causes.join(QLatin1Char('\n'));
         // On "取消" the query that StopSequence ended stays ended; nothing is resumed.
-        if (!m_confirm->Confirm(text, listing()))
+        if (!m_confirm->Confirm(text, listing(values)))
             return;
     }
     m_engine.StartUpdate();
@@ -52,39 +69,52 @@
 
 QStringList UpdateGuard::Causes() const
 {
-    QStringList causes = m_origin.WhyNot();
+    return CausesFor(ReadPanel(m_origin), m_origin);
+}
+
+QStringList UpdateGuard::Listing() const
+{
+    return ListingOf(ReadPanel(m_origin), m_origin);
+}
+
+static QStringList CausesFor(const QStringList &values, const PanelOrigin &origin)
+{
+    QStringList causes = origin.WhyNot();
     QStringList empty;
     // Empty boxes are gathered into one sentence after the loop, while each group with no option
     // selected gets its own sentence. For example, two empty boxes give the single line
     // "以下设置为空：A、B。".
     for (int step = 1; step <= UpdateSteps; ++step) {
-        if (!SettingValue(step, m_origin).isEmpty())
+        if (!values.at(step - 1).isEmpty())
             continue;
         // An index of 0 or more means the setting is a box; -1 means it is an option group.
         if (SettingText1Index(step) >= 0)
-            empty << SettingName(step, m_origin);
+            empty << SettingName(step, origin);
         else
-            causes << tr("%1没有选择：将写入 %2。")
-                          .arg(SettingName(step, m_origin), QString::number(UnselectedGroupValue));
+            causes << UpdateGuard::tr("%1没有选择：将写入 %2。")
+                          .arg(SettingName(step, origin), QString::number(UnselectedGroupValue));
     }
     if (!empty.isEmpty())
-        causes << tr("以下设置为空：%1。").arg(empty.join(tr("、")));
+        causes << UpdateGuard::tr("以下设置为空：%1。").arg(empty.join(UpdateGuard::tr("、")));
     return causes;
 }
 
-QStringList UpdateGuard::Listing() const
+static QStringList ListingOf(const QStringList &values, const PanelOrigin &origin)
 {
+    // Looked up once for all the lines.
+    const QString row = UpdateGuard::tr("%1%2", "a caption, and the value after it");
     QStringList lines;
+    lines.reserve(UpdateSteps);
     for (int step = 1; step <= UpdateSteps; ++step) {
-        const QString value = SettingValue(step, m_origin);
-        QString line = tr("%1%2", "a caption, and the value after it")
-                           .arg(UpdateCaption(step, m_origin), ShownValue(step, value, m_origin));
-        const std::optional<QString> answered = m_origin.Answered(step);
-        // Both sides are compared as WrittenValue forms them. So an answer that differs only in
-        // the address's colons against commas, or a "0" against an unselected group, is not listed
-        // as different.
-        if (answered && WrittenValue(step, *answered) != WrittenValue(step, value))
-            line += tr("（模块回答：%1）").arg(ShownValue(step, *answered, m_origin));
+        const QString &value = values.at(step - 1);
+        QString line = row.arg(UpdateCaption(step, origin), ShownValue(step, value, origin));
+        const std::optional<QString> answered = origin.Answered(step);
+        // Equal texts are written alike; others are compared as WrittenValue forms them. So an
+        // answer that differs only in the address's colons against commas, or a "0" against an
+        // unselected group, is not listed as different.
+        if (answered && *answered != value
+            && WrittenValue(step, *answered) != WrittenValue(step, value))
+            line += UpdateGuard::tr("（模块回答：%1）").arg(ShownValue(step, *answered, origin));
         lines << line;
     }
     return lines;
